The startup benchmark charges the chain's own setup (starting state, deviate buffer, chain view) to the sweeps. The reported sweep times therefore come out too long, and `sweeps_to_start` too small. Sweep figures should cover the sweeps alone. Setup should count towards the time to the first sweep and be reported as its own counter, so that the start figures and the ratio mean what the benchmark says they do.

The benchmark compares two quantities: how long a sparse run takes to reach its first sweep, and how long one sweep takes. In the present code the clock reading `t4` serves as the border between them. It is taken right after `MakeSparseModel`, while `t5` is taken after `ContinueChain`. Everything between the two is divided by `sweeps` and reported as `sweep` and `cpu_sweep`. That interval also holds `MakeModelInputs`, `StartingChainState`, `MakeDeviateBuffer`, the copy of the counts and `MakeChainView`, none of which is a sweep. `StartingChainState` is the one that matters, because it makes a zeroed solution vector with one element per equation, besides the report vector and the moments. With a million animals that is probably a measurable amount of memory to allocate and touch, and only three sweeps share the cost.

The error enters the ratio from both sides. Take made-up readings of 0 s at `t0`, 22.0 s when the engine is ready, 22.3 s when the chain is ready and 23.2 s at the end. At present `start` is 22.0, `sweep` is 1.2 / 3 = 0.4 and `sweeps_to_start` is 55. With the border placed just before `ContinueChain`, `start` is 22.3, `sweep` is 0.9 / 3 = 0.3 and `sweeps_to_start` is about 74.3. If setup took no time at all, both versions would give the same figures, so the distortion comes entirely from that setup.

I considered taking the setup out of the sweep time and leaving `start` where it ends now. That would repair `sweep`, but some wall time would then belong to no counter, and the opening comment promises the time to the first sweep, which setup delays as much as reading a file does. Raising `sweeps` would only dilute the error and make the benchmark slower. So I let `t3` mark the finished engine and `t4` the chain that is ready to sweep, and I report the difference between them as `chain_setup`. `start` is then still the sum of the wall-clock steps listed before it, now four of them, and `cpu_start` covers the same span.

The existing counter names stay, and `read_data`, `read_pedigree` and `engine` keep measuring the same intervals. `start`, `cpu_start`, `sweep`, `cpu_sweep` and `sweeps_to_start` do change meaning slightly, so their values should not be compared with figures recorded earlier. The first filling of the deviate buffer still falls inside the sweeps. That is right, because `MakeDeviateBuffer` only sizes the buffer and drawing the numbers is part of a sweep's work.

The header comment has to follow. It should list setup among the steps and define the new counter, and it can also describe `sweep` and `cpu_sweep`, which are reported today but not explained. It also places building the equations before reading pedi.txt, whereas here they are built in `MakeSparseModel`, after both files are read, so I put the steps in their real order. A test on timings would be fragile. The useful check on a run is that `read_data`, `read_pedigree`, `engine` and `chain_setup` add up to `start` within rounding, and that `sweeps_to_start` times `sweep` gives `start`.

@@ -1,14 +1,17 @@
 // Time to the first sweep against the time of a sweep: the steps a sparse
-// run takes before its chain (reading data.txt, building the equations,
-// reading pedi.txt, A^-1 and the engine), each timed by wall clock and by the
-// CPU time of the whole process (all its threads), and whole chain sweeps of
-// the model that results.
+// run takes before its first sweep (reading data.txt, reading pedi.txt,
+// building the equations, A^-1 and the engine, setting up the chain), timed by
+// wall clock and, as a whole, by the CPU time of the process (all its
+// threads), and whole chain sweeps of the model that results.
 //
 //   build/startup_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //
 // Counters (seconds): read_data, read_pedigree, engine (the equations, A^-1
-// and the engine) and start, their sum; cpu_start, the process CPU time of the same; sweeps_to_start,
-// start divided by the mean time of the chain sweeps timed after it.
+// and the engine), chain_setup (the chain's starting state, its deviate buffer
+// and its view of the engine) and start, their sum; cpu_start, the process CPU
+// time of the same; sweep and cpu_sweep, the mean times of the chain sweeps
+// that follow, without the setup; sweeps_to_start (a ratio), start divided by
+// sweep.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -53,8 +56,9 @@
     ReadModelFiles(model, open("data.txt"), open("pedi.txt"), warnings, [&](const LoadedModel&) { t1 = Clock::Now(); });
     const Clock t2 = Clock::Now();
     const SparseModel sparse = MakeSparseModel(model);
-    const Clock t4 = Clock::Now();
+    const Clock t3 = Clock::Now();
 
+    // The chain's setup belongs to the start, not to the sweeps.
     const ModelInputs in = MakeModelInputs(model.layout, sparse.rhs, model.records, model.settings.ndata);
     ChainState chainState = StartingChainState(model.counts, VarianceComponents{});
     auto source = MakeDeviateBuffer(WholeClassicGenerator{12345});
@@ -62,17 +66,21 @@
     counts.ncycles = sweeps;
     counts.nburn = 0;
     SparseChain chain = MakeChainView(sparse.engine);
+    const Clock t4 = Clock::Now();
     ContinueChain(in, counts, 1, chain, chainState, source, [](const ChainState&) {});
     const Clock t5 = Clock::Now();
 
+    const double start = t4.wall - t0.wall;
+    const double sweep = (t5.wall - t4.wall) / sweeps;
     state.counters["read_data"] = t1.wall - t0.wall;
     state.counters["read_pedigree"] = t2.wall - t1.wall;
-    state.counters["engine"] = t4.wall - t2.wall;
-    state.counters["start"] = t4.wall - t0.wall;
+    state.counters["engine"] = t3.wall - t2.wall;
+    state.counters["chain_setup"] = t4.wall - t3.wall;
+    state.counters["start"] = start;
     state.counters["cpu_start"] = t4.cpu - t0.cpu;
-    state.counters["sweep"] = (t5.wall - t4.wall) / sweeps;
+    state.counters["sweep"] = sweep;
     state.counters["cpu_sweep"] = (t5.cpu - t4.cpu) / sweeps;
-    state.counters["sweeps_to_start"] = (t4.wall - t0.wall) / ((t5.wall - t4.wall) / sweeps);
+    state.counters["sweeps_to_start"] = start / sweep;
   }
 }
 BENCHMARK(BM_StartUp)->Args({1000000, 0})->Args({1000000, 100000})->Iterations(1)->Unit(benchmark::kSecond);
